The channel list tests for sorting, searching and finding duplicates use channels that transmit on the frequency they receive on, and no channel has a transmit tone. A sort or search that read the wrong side would still pass. Make these tests tell receive and transmit apart: sorting by transmit frequency and by both frequencies in turn, searching by transmit frequency and transmit tone, the grid column a search matches in, and duplicates whose transmit tones differ. Also check that a rearranged channel keeps its whole contents. The existing expected results must still hold, and the program itself does not change.

The rows that `fillForArranging` builds have a single `freq` field each, and the function writes it to both halves of `row.freq` and to both `col::Rx` and `col::Tx`. Tones have the same limitation: one `tone` string goes into `optionText[0]` and the `col::RxTone` cell, and nothing fills the transmit tone. Every channel in this fixture is therefore symmetric in frequency and has no tone at all on the transmit side.

That matters because the operations under test treat the two sides as different things. `SortKey` has separate `RxFrequency` and `TxFrequency` values, `matchingColumn` promises the grid column where the match lies, and `duplicateChannels` is documented as comparing the receive frequency and both tones. With symmetric data, a mix-up between the sides in any of these would produce exactly the expected strings.

The one existing transmit sort shows the problem. The row with the op `tx 1-3` expects channels 1 to 3 to become N3, N1 and an empty row. N1 is on 146.00000 and N3 on 145.00000 on both sides, so a sort that read `freq[0]` for the transmit key would also put N3 first and pass.

The cure I prefer is to fix the fixture rather than add a second one. If each row has its own receive and transmit frequency, the existing cases become sharper without any change to their expected text, and new cases can share the same data. A separate asymmetric fixture would leave the present `tx 1-3` case as blind as it is now and would give the reader two sets of channels to remember.

The receive values stay as they are, because the receive sorts and the searches depend on them. For transmit I choose 144.60000 for N1, 144.40000 for N3, 144.20000 for N4, 148.00000 for N5 and 144.80000 for N6. The ascending transmit order is then N4 N3 N1 N6 N5, while the receive order is N3 N5 N6 N1 N4. A sort on the wrong side can no longer give the right answer for the whole group. `tx 1-3` still expects N3 before N1, because 144.40000 is below 144.60000.

Sorting only rows 3 and 4 makes a compact example. Under the present data both sides read 145.00000 for N3 and 147.00000 for N4, so either side leaves them as N3 N4. With the new values the transmit sort must give N4 N3, since 144.20000 comes before 144.40000, whereas a sort that used the receive side would still leave N3 N4. In group B the transmit frequencies, 430.40000 and 439.00000, run against the receive frequencies, so a transmit sort must leave B1 B2 alone where a receive sort swaps them.

The new transmit values must not create extra hits for the search texts already in use. No transmit frequency starts with 145, 146.0, 438 or 999, so the existing expectations for `next` and `previous` hold. For instance, a search for 145 from channel 3 still goes forward to 5 and back to 66. This also removes an ambiguity: when both sides of a channel match a text, the documentation does not say which column is reported, and I do not want a test to rest on that.

With this data the matched column can be checked for every search row. The value in the data is `col::Rx` for 145, `col::Name` for n4 and `col::RxTone` for 88.5. New rows cover the transmit side: 144.2 finds channel 4 in `col::Tx`, and 430 finds channel 65 there. The text 144 searched from channel 4 goes forward to 6, past channel 5 on 145 and 148, and back to 3. Where nothing is found, the starting channel is in use in both rows, so asking for its column must give 0.

The transmit tone needs more care. I give one only to B1, as 100.0. If a group A channel had one, the existing tone sort could depend on how `SortKey::Tone` weighs the two tones, and the header does not settle that. B1 is enough to show that a search for 100.0 reaches channel 65 and reports `col::TxTone`. Because tones now go into two different columns, a small helper that writes the index 255, the option text and the cell keeps the two sides consistent.

The duplicates list stays 3, 5 and 66, and it now says more than before, because those three channels transmit on three different frequencies. The documented rule ignores the transmit frequency, so the result must not change. The comment beside that check says that N1 differs by nothing, which is misleading: N1 receives on another frequency. I correct it along with the wording about what is shared.

Comparing both tones needs its own case. Giving channel 5 the transmit tone 100.0 must leave only 3 and 66 as duplicates. Giving channel 3 the same transmit tone makes 3 and 5 the pair, and 66 is then alone. Finally I give 66 the two tones swapped, 100.0 on receive and 88.5 on transmit. It must still not match 3 and 5, which guards against a comparison that treats the tones as an unordered pair.

Two different frequencies also make it possible to check the promise that ties keep their order, so that sorting by one key and then another sorts by both. Sorting group A by transmit and then by receive frequency must give N3 N6 N5 N1 N4: the three channels on 145.00000 stay in transmit order. A receive sort alone gives N3 N5 N6 for those three, so the two results cannot be confused.

The `arranged` string contains only names, so an arrangement that moved a name but left its transmit frequency behind would pass that comparison. I therefore compare each used row from before with the row that now carries its name, after setting the label aside, because labels belong to channel numbers. The names in the fixture are all different, so each finds its own row. A lost name is already caught by the layout string.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program behaves differently. I derive the expected values from the documented rules and the fixture, and I avoid cases that those rules leave open, such as a text that matches both frequencies of one channel. The main point for a reviewer to check is that each new expectation would fail if the two sides were exchanged, or if the transmit tone were ignored.

@@ -55,26 +55,40 @@
     return pasteRowEdits(t, n, {named(t, 1, QStringLiteral("X")), named(t, 1, QStringLiteral("Y"))}).edits;
 }
 
-// A group with a gap to sort, compact and search: A1 N1 146, A3 N3 145 with tone 88.5,
-// A4 N4 147, A5 N5 145 with tone 88.5, A6 N6 145 with tone D023N; B1 B1 438 and B2 B2 145
-// with tone 88.5 (the same as A3 and A5, in the other group).
+// Gives a row a tone on one side, column col::RxTone or col::TxTone: index 255, as decoding
+// sets a tone, and its text in the option slot and the grid cell.
+void setTone(ChannelRow &row, int column, const QString &tone)
+{
+    row.optionIndex[optionSlot(column)] = 255;
+    row.optionText[optionSlot(column)] = row.cells[column] = tone;
+}
+
+// A group with a gap to sort, compact and search. Every channel transmits on another frequency
+// than it receives on, so that neither side can pass for the other: group A stands N3 N5 N6 N1
+// N4 by receive frequency (the first three tied) and N4 N3 N1 N6 N5 by transmit frequency.
+// A3, A5 and, in the other group, B2 share receive frequency and receive tone; B1 alone has a
+// transmit tone.
 void fillForArranging(ChannelTables &t)
 {
     const struct {
         int n;
-        const char *name, *freq, *tone;
-    } rows[] = {{1, "N1", "146.00000", ""},        {3, "N3", "145.00000", "88.5"}, {4, "N4", "147.00000", ""},
-                {5, "N5", "145.00000", "88.5"},    {6, "N6", "145.00000", "D023N"}, {65, "B1", "438.00000", ""},
-                {66, "B2", "145.00000", "88.5"}};
+        const char *name, *rx, *tx, *rxTone, *txTone;
+    } rows[] = {{1, "N1", "146.00000", "144.60000", "", ""},
+                {3, "N3", "145.00000", "144.40000", "88.5", ""},
+                {4, "N4", "147.00000", "144.20000", "", ""},
+                {5, "N5", "145.00000", "148.00000", "88.5", ""},
+                {6, "N6", "145.00000", "144.80000", "D023N", ""},
+                {65, "B1", "438.00000", "430.40000", "", "100.0"},
+                {66, "B2", "145.00000", "439.00000", "88.5", ""}};
     for (const auto &r : rows) {
         ChannelRow row = named(t, r.n, QString::fromLatin1(r.name));
-        row.freq = {QString::fromLatin1(r.freq), QString::fromLatin1(r.freq)};
-        row.cells[col::Rx] = row.cells[col::Tx] = row.freq[0];
-        if (*r.tone) {
-            row.optionIndex[0] = 255; // as decoding sets a tone
-            // The tone text goes in the first option slot and the receive tone cell.
-            row.optionText[0] = row.cells[col::RxTone] = QString::fromLatin1(r.tone);
-        }
+        row.freq = {QString::fromLatin1(r.rx), QString::fromLatin1(r.tx)};
+        row.cells[col::Rx] = row.freq[0];
+        row.cells[col::Tx] = row.freq[1];
+        if (*r.rxTone)
+            setTone(row, col::RxTone, QString::fromLatin1(r.rxTone));
+        if (*r.txTone)
+            setTone(row, col::TxTone, QString::fromLatin1(r.txTone));
         t.setRow(r.n, row);
     }
 }
@@ -162,6 +176,12 @@
         QTest::newRow("sort by tone: off, CTCSS, DCS") << "tone A" << "N1 N4 N3 N5 N6 - - | - B1 B2 -";
         QTest::newRow("sort rows 1..3 puts the gap last") << "tx 1-3" << "N3 N1 - N4 N5 N6 - | - B1 B2 -";
         QTest::newRow("sort B leaves A") << "rx B" << "N1 - N3 N4 N5 N6 - | - B2 B1 -";
+        // By transmit frequency the order is another one in every span: N4 144.2, N3 144.4,
+        // N1 144.6, N6 144.8, N5 148; in group B, B1 430.4 is before B2 439 already.
+        QTest::newRow("sort A by transmit frequency") << "tx A" << "N4 N3 N1 N6 N5 - - | - B1 B2 -";
+        QTest::newRow("sort A by transmit, descending") << "tx- A" << "N5 N6 N1 N3 N4 - - | - B1 B2 -";
+        QTest::newRow("sort rows 3..4 by transmit") << "tx 3-4" << "N1 - N4 N3 N5 N6 - | - B1 B2 -";
+        QTest::newRow("B is in transmit order") << "tx B" << "N1 - N3 N4 N5 N6 - | - B1 B2 -";
         QTest::newRow("compact A") << "compact A" << "N1 N3 N4 N5 N6 - - | - B1 B2 -";
         QTest::newRow("compact B: nothing to do") << "compact B" << "N1 - N3 N4 N5 N6 - | - B1 B2 -";
         // A move names the channel its block goes before: 1-1 before 5 puts N1 in channel 4 as
@@ -222,6 +242,14 @@
         // After the arrangement labels still follow channel numbers, and undoing newest first
         // restores every row.
         QCOMPARE(arranged(t), after);
+        // All a channel holds moved along with its name, both sides of it; only the label stays.
+        for (const ChannelRow &was : before)
+            for (int n = 1; n <= 128; ++n)
+                if (was.isUsed() && t.channelNames()[n - 1] == was.name) {
+                    ChannelRow now = t.row(n);
+                    now.cells[col::Label] = was.cells[col::Label];
+                    QCOMPARE(now, was);
+                }
         for (int n = 1; n <= 128; ++n)
             QCOMPARE(t.cell(n, col::Label), before[n - 1].cells[col::Label]);
         for (auto e = edits.crbegin(); e != edits.crend(); ++e)
@@ -230,25 +258,50 @@
             QCOMPARE(t.row(n), before[n - 1]);
     }
 
-    // What Find goes to from a channel, forward and back, and which channels are duplicates.
+    // Ties keep their order, so sorting by transmit and then by receive frequency sorts by both:
+    // N3, N6 and N5, tied at 145, stay in the order of their transmit frequencies.
+    void sortingByBothFrequencies()
+    {
+        ChannelTables t;
+        fillForArranging(t);
+        QList<int> groupA;
+        for (int n = 1; n <= 64; ++n)
+            groupA << n;
+        for (const SortKey key : {SortKey::TxFrequency, SortKey::RxFrequency}) {
+            const QList<ChannelEdit> edits = sortRowEdits(t, groupA, key, false);
+            for (const ChannelEdit &e : edits)
+                t.apply(e);
+        }
+        QCOMPARE(arranged(t), QStringLiteral("N3 N6 N5 N1 N4 - - | - B1 B2 -"));
+    }
+
+    // What Find goes to from a channel, forward and back, the column it matches in, and which
+    // channels are duplicates.
     void findingChannels_data()
     {
         // from is where the search starts, next and previous what it finds going forward and back,
         // 0 for nothing. "145" from 3 goes forward to 5 and back, round both groups, to 66; a name
         // matches in any case; "88.5" matches a tone and "d023" a DCS code without its polarity;
-        // text of only spaces finds nothing.
+        // text of only spaces finds nothing. column is the grid column the text matches in, the
+        // same for both channels found, 0 for nothing; "144" from 4 passes over 5, which has it on
+        // neither side.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("previous");
-        QTest::newRow("frequency prefix") << "145" << 3 << 5 << 66;
-        QTest::newRow("prefix with decimals") << "146.0" << 1 << 1 << 1;
-        QTest::newRow("on round both groups") << "438" << 66 << 65 << 65;
-        QTest::newRow("name in lower case") << "n4" << 0 << 4 << 4;
-        QTest::newRow("tone") << "88.5" << 5 << 66 << 3;
-        QTest::newRow("DCS code without polarity") << "d023" << 1 << 6 << 6;
-        QTest::newRow("nothing") << "999" << 1 << 0 << 0;
-        QTest::newRow("empty text") << " " << 1 << 0 << 0;
+        QTest::addColumn<int>("column");
+        QTest::newRow("frequency prefix") << "145" << 3 << 5 << 66 << col::Rx;
+        QTest::newRow("prefix with decimals") << "146.0" << 1 << 1 << 1 << col::Rx;
+        QTest::newRow("on round both groups") << "438" << 66 << 65 << 65 << col::Rx;
+        QTest::newRow("transmit frequency") << "144.2" << 1 << 4 << 4 << col::Tx;
+        QTest::newRow("transmit frequency prefix") << "144" << 4 << 6 << 3 << col::Tx;
+        QTest::newRow("transmit frequency in B") << "430" << 1 << 65 << 65 << col::Tx;
+        QTest::newRow("name in lower case") << "n4" << 0 << 4 << 4 << col::Name;
+        QTest::newRow("tone") << "88.5" << 5 << 66 << 3 << col::RxTone;
+        QTest::newRow("transmit tone") << "100.0" << 1 << 65 << 65 << col::TxTone;
+        QTest::newRow("DCS code without polarity") << "d023" << 1 << 6 << 6 << col::RxTone;
+        QTest::newRow("nothing") << "999" << 1 << 0 << 0 << 0;
+        QTest::newRow("empty text") << " " << 1 << 0 << 0 << 0;
     }
     void findingChannels()
     {
@@ -256,12 +309,37 @@
         QFETCH(int, from);
         QFETCH(int, next);
         QFETCH(int, previous);
+        QFETCH(int, column);
         ChannelTables t;
         fillForArranging(t);
         QCOMPARE(findMatch(t, from, text, false), next);
         QCOMPARE(findMatch(t, from, text, true), previous);
-        // Same frequency and tones, in either group; N6 differs by its tone, N1 by nothing.
+        // Where nothing is found, the channel the search starts from has no matching column.
+        QCOMPARE(matchingColumn(t, next == 0 ? from : next, text), column);
+        QCOMPARE(matchingColumn(t, previous == 0 ? from : previous, text), column);
+        // Same receive frequency and tones, in either group, whatever they transmit on; N6
+        // differs by its tone, N1 by its receive frequency.
         QCOMPARE(duplicateChannels(t), (QList<int>{3, 5, 66}));
+    }
+
+    // Channels 3, 5 and 66 are duplicates only as long as their transmit tones agree too.
+    void duplicatesCompareBothTones()
+    {
+        ChannelTables t;
+        fillForArranging(t);
+        const auto giveTone = [&t](int n, int column, const QString &tone) {
+            ChannelRow row = t.row(n);
+            setTone(row, column, tone);
+            t.setRow(n, row);
+        };
+        giveTone(5, col::TxTone, QStringLiteral("100.0"));
+        QCOMPARE(duplicateChannels(t), (QList<int>{3, 66}));
+        giveTone(3, col::TxTone, QStringLiteral("100.0"));
+        QCOMPARE(duplicateChannels(t), (QList<int>{3, 5}));
+        // The same two tones on the opposite sides are not the same channel.
+        giveTone(66, col::RxTone, QStringLiteral("100.0"));
+        giveTone(66, col::TxTone, QStringLiteral("88.5"));
+        QCOMPARE(duplicateChannels(t), (QList<int>{3, 5}));
     }
 
     void insertAndPasteRefuseToLoseRows()
